The rendering tests check that a bound light gives Jupiter a day side and a night side, but never that the shading goes away again. A light could stay stuck on a body after being switched off, bound to nothing or to another body, or taken off with STATE_object_remove_light, and the tests would still pass. Please cover those four cases, and check that a binding to an unknown object, or removing the light from a different body, leaves Jupiter's shading as it was. The steps for switching on and binding a light, repeated across the tests, should be stated once.

The test ABoundLightGivesADaySideAndANightSideAndNoLightGivesNeither loads the world, shows Jupiter alone, optionally switches on NewLight1 and binds it, and then samples two small blocks on the face. It has two cases, no light and a bound light, and every pass starts from a freshly loaded world. The only transition it exercises is from unlit to lit.

The engine's interface promises more than that. STATE_light_disable with a nonzero value means off. STATE_light_set_entity_to_light names the one object the light shines on, with 0 for none, and an unknown object changes nothing. STATE_object_remove_light promises an even, unshaded texture. Those sentences describe a light being taken away or left alone, and nothing in this test would notice if they stopped holding.

The gap matters because a renderer can plausibly keep shading state per object. If such state were set on binding and not cleared on unbinding, a body would keep a dark half after its light is gone. The current pair of cases would still pass, because the unlit case never had Jupiter lit beforehand in the same loaded world.

So the new test has to light Jupiter first, read the picture, change one thing, and read the picture again without reloading the world. The first reading proves that the shading was really there, by requiring the left side to be brighter than the right. Without it, an engine that never lit anything would pass the removal cases trivially.

Four changes should end the shading: switching the light off, binding it to 0, binding it to Mars, and removing the light from Jupiter. Two should not: binding the light to a handle no object has, and removing the light from Mars. The second group keeps the test honest in the other direction, since an engine that dropped all lighting on any light operation would satisfy the first four cases.

For the four removal cases I reuse the bounds that the existing unlit case already applies to the same scene: the dimmer side above 80, and the two sides less than 60 apart. Keeping them in one helper, ExpectUnshaded, means both tests share one meaning of unshaded. I also require the right side to be more than twice as bright as it was when lit. That is the existing relation between the night side and the unlit side, seen from the other end.

An example shows the difference. Suppose the light is switched off but the engine leaves the face at 90 on the left and 20 on the right. The present test never makes that change after binding, so it reports nothing. The new one fails because 20 is not above 80, because the difference of 70 is not below 60, and because 20 is not above twice the earlier 20. A face that comes back at 120 and 110 after a lit right side of 30 passes all three.

For the two cases that must keep the light, comparing with the earlier reading is more useful than a fixed threshold. Each side has to stay within 4 levels of what it was. With a lit reading of 90 and 20, a later reading of 91 and 20 passes, while a face gone flat at 120 and 110 fails on both sides. The tolerance leaves room for small differences between frames; each reading renders several frames, and engine time steps with every one. I do not expect Jupiter to turn noticeably in that time, since the interface describes a spin as something set on an object by a call.

For the unknown object I use 0x7ffffff0. It fits a positive 32-bit integer and is very unlikely to be a handle the engine gives out. Using 0 would be wrong here, because 0 has a meaning of its own for this call: the light then shines on nothing, which is one of the removal cases.

Both tests need the same view and the same two samples, so I move them into the fixture as ShowJupiterFromTheSide and JupitersSides. The sample positions, 25 pixels left of column 160 and 19 right of it with a block of 6, stay exactly as they are, and so do the distance and the resolution. The comments about the light's direction and Jupiter's size on screen move along with the code they explain.

The other repetition is the lighting itself. Looking up a light, switching it on and binding it is written out for Jupiter, for the Earth in front of the Sun, for the night-side bodies, and twice in the haze comparison, once for the body and once for its layer. The new test would add another copy. A fixture helper, ShineOn, takes the light's name and the object and performs the same three calls in the same order, so those tests set up the same scene as before.

I considered adding the removal cases as further entries in the existing test's table instead. That test carries unlitRight from its first case to its second and takes a single reading per pass, whereas the new cases need two readings within one loaded world. Mixing the two would make each pass harder to follow, so a separate test with its own table is clearer. Its entries carry a small function for the change, because the six changes involve different operations and a set of flags would only hide that.

I load the world anew for every case in the new test. Otherwise a light that the engine failed to switch back on, or kept bound to Mars when bound to Jupiter again, would leak into the next case, and the result would depend on the order of the table. The reading taken before each change would probably catch such a leak, but the failure would then point at the wrong case.

None of this asks for a change in the engine or in any header, and no existing check is loosened. The two bounds that move into ExpectUnshaded keep their values and still print the case's name when they fail. The removal checks rest on what the interface says about lights and on relations the existing unlit and lit cases already assert, so I expect them to hold for the engine as it stands. If one of them does not, it has found exactly the kind of stuck shading the test is meant to reveal.

@@ -80,6 +80,35 @@
     }
 
 
+    // The light `name` switched on, shining on `object` alone.
+    static void ShineOn(const char* name, std::int32_t object) {
+        const std::int32_t light = STATE_light_get_using_name(name);
+        STATE_light_disable(light, 0);
+        STATE_light_set_entity_to_light(light, object);
+    }
+
+    // Jupiter alone, every light off. The Sun's light comes from x = 1024; the
+    // camera looks along +y, so a light falls from the picture's left.
+    static void ShowJupiterFromTheSide() {
+        STATE_engine_set_resolution(320, 240, 16);
+        ShowAlone("jupiter", 60000, 768, 0, -1, 60000);
+    }
+
+    // The brightness of Jupiter's face left and right of its middle.
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    Sides JupitersSides() {
+        const Frame f = RenderAndRead();
+        // Jupiter's radius 14552 at 60000 with a 90 degree view: about 40 pixels.
+        return {f.MedianBrightness(160 - 25, 117, 6), f.MedianBrightness(160 + 19, 117, 6)};
+    }
+    // Both sides show the map at its full brightness.
+    static void ExpectUnshaded(const Sides& face, const char* what) {
+        EXPECT_GT(std::min(face.left, face.right), 80) << what;
+        EXPECT_LT(std::abs(face.left - face.right), 60) << what;
+    }
+
     // With KRETSORA_SHOTS naming a folder, a frame a check looked at is kept there.
     static void Keep(const Frame& f, const std::string& name) {
         const QString folder = qEnvironmentVariable("KRETSORA_SHOTS");
@@ -134,27 +163,57 @@
     int unlitRight = 0;  // the night side's place at the map's full brightness
     for (const Case c : {Case{"no light", false}, Case{"bound to NewLight1", true}}) {
         LoadLightWorld();
-        STATE_engine_set_resolution(320, 240, 16);
-        // The Sun's light comes from x = 1024; the camera looks along +y, so
-        // the light falls from the picture's left.
-        ShowAlone("jupiter", 60000, 768, 0, -1, 60000);
-        if (c.lit) {
-            const std::int32_t light = STATE_light_get_using_name("NewLight1");
-            STATE_light_disable(light, 0);
-            STATE_light_set_entity_to_light(light, Object("jupiter"));
-        }
-        const Frame f = RenderAndRead();
-        // Jupiter's radius 14552 at 60000 with a 90 degree view: about 40 pixels.
-        const int left = f.MedianBrightness(160 - 25, 117, 6), right = f.MedianBrightness(160 + 19, 117, 6);
+        ShowJupiterFromTheSide();
+        if (c.lit) ShineOn("NewLight1", Object("jupiter"));
+        const auto [left, right] = JupitersSides();
         if (c.lit) {
             EXPECT_GT(left, 40) << c.what;
             EXPECT_GT(left, right) << c.what << ": the day side is the brighter";
             EXPECT_LT(right, unlitRight / 2) << c.what << ": the night side is dim";
             EXPECT_GT(right, 3) << c.what << ": but not black";
         } else {
-            EXPECT_GT(std::min(left, right), 80) << c.what;
-            EXPECT_LT(std::abs(left - right), 60) << c.what;
+            ExpectUnshaded({left, right}, c.what);
             unlitRight = right;
+        }
+    }
+}
+
+// A lit body loses its night side as soon as its light no longer shines on
+// it, whichever way that comes about, and keeps it through a change that
+// does not concern it.
+TEST_F(RenderGlTest, ABodyIsShadedOnlyWhileALightShinesOnIt) {
+    struct Case {
+        const char* what;
+        bool staysLit;
+        void (*change)(std::int32_t light);  // made once Jupiter is lit
+    };
+    const Case cases[] = {
+        {"the light off", false, [](std::int32_t light) { STATE_light_disable(light, 1); }},
+        {"the light bound to nothing", false,
+         [](std::int32_t light) { STATE_light_set_entity_to_light(light, 0); }},
+        {"the light bound to Mars", false,
+         [](std::int32_t light) { STATE_light_set_entity_to_light(light, Object("mars")); }},
+        {"the light removed from Jupiter", false,
+         [](std::int32_t) { STATE_object_remove_light(Object("jupiter")); }},
+        {"the light bound to a handle no object has", true,
+         [](std::int32_t light) { STATE_light_set_entity_to_light(light, 0x7ffffff0); }},
+        {"the light removed from Mars", true,
+         [](std::int32_t) { STATE_object_remove_light(Object("mars")); }},
+    };
+    for (const Case& c : cases) {
+        LoadLightWorld();
+        ShowJupiterFromTheSide();
+        ShineOn("NewLight1", Object("jupiter"));
+        const Sides lit = JupitersSides();
+        EXPECT_GT(lit.left, lit.right) << c.what << ": not shaded to begin with";
+        c.change(STATE_light_get_using_name("NewLight1"));
+        const Sides now = JupitersSides();
+        if (c.staysLit) {
+            EXPECT_NEAR(now.left, lit.left, 4) << c.what << ": the day side changed";
+            EXPECT_NEAR(now.right, lit.right, 4) << c.what << ": the night side changed";
+        } else {
+            ExpectUnshaded(now, c.what);
+            EXPECT_GT(now.right, lit.right * 2) << c.what << ": the night side stayed";
         }
     }
 }
@@ -196,10 +255,7 @@
         STATE_object_disable(Object("bigsun"));
         STATE_camera_point_at(Camera(), 1024, sunY, kPlane);
         if (!c.bodyInFront) STATE_object_disable(Object("tellus"));
-        if (c.litBody) {
-            STATE_light_disable(STATE_light_get_using_name("NewLight1"), 0);
-            STATE_light_set_entity_to_light(STATE_light_get_using_name("NewLight1"), Object("tellus"));
-        }
+        if (c.litBody) ShineOn("NewLight1", Object("tellus"));
         const Frame f = RenderAndRead();
         // Where the Sun should be: the middle, or 6000 to the right at 20000 (a 90 degree view: 0.3 of the half width).
         const int x = 160 + static_cast<int>(160 * c.sunShift / 20000), y = 120;
@@ -311,9 +367,7 @@
             STATE_engine_set_resolution(320, 240, 16);
             ShowAlone(body, 50000, 0, 1, 0, 2000);
             STATE_object_set_location(Object("bigsun"), 50000 + side * 400000, 0, kPlane);  // behind: -1
-            const std::int32_t light = STATE_light_get_using_name("NewLight1");
-            STATE_light_disable(light, 0);
-            STATE_light_set_entity_to_light(light, Object(body));
+            ShineOn("NewLight1", Object(body));
             const Frame f = RenderAndRead();
             Keep(f, std::string("night-") + body + (side < 0 ? "-night" : "-day"));
             std::vector<int> v;
@@ -385,15 +439,11 @@
             STATE_engine_set_atmospheric_effect_intensity(0.01);
             ShowAlone(body, 50000, 0, 1, 0, 4000);
             STATE_object_set_location(Object("bigsun"), 50000, -400000, kPlane);  // light from the picture's left
-            const std::int32_t light = STATE_light_get_using_name("NewLight1");
-            STATE_light_disable(light, 0);
-            STATE_light_set_entity_to_light(light, Object(body));
+            ShineOn("NewLight1", Object(body));
             if (withLayer) {
                 STATE_object_enable(Object(layer));
                 STATE_object_set_location(Object(layer), 50000, 0, kPlane);
-                const std::int32_t third = STATE_light_get_using_name("NewLight3");
-                STATE_light_disable(third, 0);
-                STATE_light_set_entity_to_light(third, Object(layer));
+                ShineOn("NewLight3", Object(layer));
             }
             return RenderAndRead();
         };
